The "*" key search gives up too easily on another commercial dossier. When that dossier's code index is missing, or has fewer slots than its customer or article file has records, a code that the file does hold is reported as unknown, and the user types the record again.

Such records should be found too, in the usual dossier order. Customers taken off the lists must stay unfound there, and the open dossier must be searched as it is today. Consulting these files means that one which cannot be opened or read now stops the search with its error.

The search in one dossier rests wholly on the code index. `chercherDans` returns without an error when either the index or the data file is absent, and otherwise it walks the slots of the index and opens the data file only once a slot matches. The index is therefore the sole authority on which codes a dossier has, although the records themselves carry the same codes.

That is a poor authority when the index is incomplete. With `!index` true, the early return leaves `trouve` false, exactly as for a code that no record has. With an index that is too short, the loop stops at the last whole slot and the function ends the same way. The caller cannot tell "this dossier lacks the code" from "this dossier's index does not say". The contract of the search is that a file which cannot be read is not a code unknown, and a missing index deserves similar care.

Take a dossier whose customer file holds three records of 620 bytes, so 1860 bytes, with the code "ASSO1" in record 3, and whose index holds two slots of 6 bytes, so 12 bytes. Today the loop tries `k` equal to 0 and 1, then `(2 + 1) * 6` is 18, which exceeds 12, and the answer is not found. If the index is missing altogether, the loop is not even reached, and a code in record 1 or 2 is lost as well.

Both cases are one case if I count the slots. The whole slots of the index cover the first records, and every record after them has to be looked at in the data file. A missing index is an index of zero slots, so `octets` stays empty and the direct search starts at record 1. In the example the direct search starts at record 3, reads that one record and finds "ASSO1". An index of 14 bytes also counts as two slots, since the division drops the partial one just as the loop does.

I do not want to rebuild the index here. The search concerns a dossier that is not the open one, and a lookup that writes files in it would be a surprising side effect. It would also need rules for how slots are written, which belong with the code that maintains the index. Nor do I want to drop the index and always scan the records, because a slot is 6 or 8 bytes against records of 620 or 90, and a complete index still answers for less reading.

For the direct search I read the records in blocks with `lireBloc` and compare only the leading bytes. In both layouts the code is the first field, 6 bytes for a customer and 8 for an article, which is the slot width already passed as `largeur`. The comparison can thus be the same as for a slot: decode from code page 1252, trim on the right, compare with `cherche`. Only a record that matches is decoded in full. With 256 records a block, the customer file costs at most 158,720 bytes of memory at a time.

The records say one thing that the index expresses differently. A customer taken off the lists keeps its record and its code, with `HorsListes` at "O", while its index slot is blank. A plain scan would bring such a customer back, so the direct search has to pass it over and continue, because a later record may bear the code. I decode into a local variable, so the caller's record is not overwritten by a customer that is then rejected. Articles have no such mark, and one that is not on sale is still a valid answer, so they are accepted as they come.

The open dossier needs its own rule. The loop over `codes` does not exclude it, so today its index is consulted along with the others. If the direct search applied there, a record that its own index leaves out would come back as though it belonged to another dossier, and the window would offer to create it a second time. I therefore keep the open dossier to its index, by comparing each code with `DossierCommercialCourant.Code`. Skipping it entirely would be a further change in behaviour that this need does not require.

An index that names a record past the end of the file remains an error, since that path still goes through `lireExistant`. An index longer than its file, with no matching slot, gives a first record above `total`, so the direct search reads no record and the dossier simply lacks the code.

One consequence is visible to callers. For a dossier other than the open one, the data file is now opened whenever the index does not have the code, because its record count is needed. If it cannot be opened, counted or read, the search stops with that error, where until now it went on to the next dossier. I think this is right: without that file, nobody knows whether the dossier has the code. It also means that an earlier dossier with an incomplete index can now answer before a later one, which is what the dossier order promises.

Tests should pin down a customer and an article found with the index removed, and a customer found in the record just past a shortened index. They should also check that a customer with `HorsListes` at "O" stays unfound without an index, that a code absent from everything gives no error, and that the open dossier with a shortened index still gives `trouve` false. A match beyond record 256 would check the step from one block to the next.

@@ -9,8 +9,11 @@
 #include "storage/fichier_donnees.h"
 #include "storage/registre.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,19 +42,61 @@
     return std::nullopt;
 }
 
+// Records read at a time from a file searched without its index.
+constexpr int64_t kEnregistrementsParBloc = 256;
+
+// A customer taken off the lists has a blank slot in the code index: a search
+// of the records themselves passes it over too. An article has no such mark.
+bool surLesListes(const Enr_Client& client) { return client.HorsListes != "O"; }
+bool surLesListes(const Enr_Article&) { return true; }
+
+// The record of the code among those after the first `indexes` ones, which
+// the index has no slot for, read from the file itself: a record begins with
+// its code, as wide as a slot (`largeur` bytes).
+template <class T>
+Resultat chercherHorsIndex(const fs::path& cheminFichier, int64_t indexes, const std::string& cherche,
+                           std::size_t largeur, T& enr, bool& trouve)
+{
+    constexpr std::size_t taille = Disposition<T>::taille;
+    FichierDonnees f;
+    int64_t total = 0;
+    if (Resultat r = f.ouvrir(cheminFichier, int(taille))) return r;
+    if (Resultat r = f.nombre(total)) return r;
+    std::string octets;
+    for (int64_t premier = indexes + 1; premier <= total; premier += kEnregistrementsParBloc) {
+        const int64_t nombre = std::min(kEnregistrementsParBloc, total - premier + 1);
+        if (Resultat r = f.lireBloc(premier, nombre, octets)) return r;
+        for (std::size_t k = 0; (k + 1) * taille <= octets.size(); ++k) {
+            const std::string_view code = std::string_view(octets).substr(k * taille, largeur);
+            if (droiteSansBlancs(cp1252VersUtf8(code)) != cherche) continue;
+            T candidat;
+            if (Resultat r = f.lire(premier + int64_t(k), candidat)) return r;
+            if (!surLesListes(candidat)) continue;
+            enr = candidat;
+            trouve = true;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The record of the code in one dossier, through its index (slots of
-// `largeur` bytes); `trouve` false when the dossier lacks either file or the
-// code. A slot past the end of the file is an error naming the file.
+// `largeur` bytes), then, when `auDela`, among the records that a missing or
+// short index has no slot for; `trouve` false when the dossier lacks the file
+// or the code. A slot past the end of the file is an error naming the file.
 template <class T>
 Resultat chercherDans(const fs::path& cheminIndex, const fs::path& cheminFichier, const std::string& cherche,
-                      std::size_t largeur, T& enr, bool& trouve)
+                      std::size_t largeur, bool auDela, T& enr, bool& trouve)
 {
     bool index = false, fichier = false;
     if (Resultat r = LirePresence(cheminIndex, index, true)) return r;
     if (Resultat r = LirePresence(cheminFichier, fichier, true)) return r;
-    if (!index || !fichier) return std::nullopt;
+    if (!fichier) return std::nullopt;
+    // A missing index counts as one without any slot.
     std::string octets;
-    if (Resultat r = lireFichierEntier(cheminIndex, octets)) return r;
+    if (index) {
+        if (Resultat r = lireFichierEntier(cheminIndex, octets)) return r;
+    }
     for (std::size_t k = 0; (k + 1) * largeur <= octets.size(); ++k) {
         const std::string_view slot = std::string_view(octets).substr(k * largeur, largeur);
         if (droiteSansBlancs(cp1252VersUtf8(slot)) != cherche) continue;
@@ -63,11 +108,12 @@
         trouve = true;
         return std::nullopt;
     }
-    return std::nullopt;
+    if (!auDela) return std::nullopt;
+    return chercherHorsIndex(cheminFichier, int64_t(octets.size() / largeur), cherche, largeur, enr, trouve);
 }
 
-// Record n of the first dossier whose index (slots of `largeur` bytes) has
-// the code, read from its file of `racine`.
+// The record of the first dossier that has the code, in its index (slots of
+// `largeur` bytes) or past it, read from its file of `racine`.
 template <class T>
 Resultat chercher(const Contexte& ctx, std::string_view code, const char* index, std::size_t largeur,
                   const char* racine, T& enr, bool& trouve)
@@ -79,8 +125,11 @@
     std::vector<std::string> codes;
     if (Resultat r = codesDossiersCommerciaux(ctx, codes)) return r;
     for (const std::string& d : codes) {
+        // The open dossier keeps to its index: a record that it leaves out
+        // must not come back as one of another dossier, to be created twice.
+        const bool auDela = d != ctx.DossierCommercialCourant.Code;
         if (Resultat r = chercherDans(CheminFichierCode(ctx, index, d), CheminFichierCode(ctx, racine, d), cherche,
-                                      largeur, enr, trouve))
+                                      largeur, auDela, enr, trouve))
             return r;
         if (trouve) return std::nullopt;
     }
